On the home search page, a chosen recent search can outlive the chip that shows it. Tap a recent text, type something and empty the field: the chip still shows as chosen, yet its hits are gone. Clear the recent searches while one is chosen, and the choice stays with no chip left to take it back. Switching chips leaves the previous chip's hits up until the new reply. Typing, clearing the recent searches or tapping another chip should end the old choice and remove its hits at once, so that the page never shows a choice the user has left.

The page keeps the tapped recent text in chosenRecent_, and tapChip is careful about it: it sets the member before rebuildRows, because the chip's state and the "最近访问" section depend on it. The other ways of leaving a choice do not touch the member. In typed, neither the branch for an empty text nor the debounce path resets chosenRecent_, and clearRecentNames empties recentNames_ and rebuilds the rows without looking at it. The choice therefore survives actions that should end it.

Take a chip "abc" that is chosen and has hits. The user types "x" and then erases it. Under the present lines, typed("x") starts the timer and rebuilds the rows, and typed("") stops the timer and calls loadData with a blank text, which empties result_ and groups_. chosenRecent_ is still "abc", so the chip is drawn as chosen with nothing under it, and "最近访问" stays hidden. The user has to tap the chip once more just to undo a choice whose hits are already gone.

clearRecentNames is worse. With "abc" chosen, the present lines store an empty list and rebuild, but chosenRecent_ remains "abc". There is no chip left to tap a second time, and typing does not reset the member either, so nothing in these handlers brings "最近访问" back. The hits of "abc" also stay in result_, although the text that led to them has just been cleared from the history.

Tapping another chip is the milder case. With "abc" chosen and "def" tapped, chosenRecent_ becomes "def" and the rows are rebuilt while result_ still holds the hits for "abc". They sit under the wrong chip until the reply arrives, and if that reply brings no value they probably stay there, because as far as I remember loadData keeps the earlier hits then. That fallback makes sense while someone refines a text in the field, but not when they pick a different recent search.

The class already has a way to drop hits: loadData with a blank text. It increments generation_ first, so a reply still under way becomes stale, and then it empties result_ and groups_ and rebuilds the rows without awaiting anything. I use that in all three places instead of emptying the two members by hand. Clearing them by hand would leave generation_ alone, and a late reply for "abc" could then bring its hits back after the choice has ended. I add a comment at that branch, since the callers now rely on it finishing before the call returns.

In typed I remember whether there was a choice, clear chosenRecent_, and only then branch on the text. The clearing has to come before the branch for the empty text, because that branch rebuilds the rows and would otherwise draw the old chip state. For a non-empty text the timer starts as before, and the chip's hits go through the blank load if there was a choice; otherwise the showsRecent_ test still decides about the rebuild. I considered repeating the chip's search when the field becomes empty, but typing is a new search, and an empty field most naturally means a fresh start.

With the new lines, typing "x" after "abc" removes the hits of "abc" immediately, and erasing "x" leaves no chip chosen, so "最近访问" can return. Clearing the recent searches with "abc" chosen empties chosenRecent_ and the hits together. Without a choice, clearRecentNames still only rebuilds the rows. Moving from "abc" to "def" shows "def" as chosen with no hits until its own reply comes, which means a short empty area where the old hits used to linger. I accept that, because those hits answered another text.

A test should tap a chip, type, empty the field, and check that chosenRecent() and groupNames() are both empty. A second one should call clearRecentNames with a chip chosen and check the same two values, and a third should switch chips and check that groupNames() is empty before the new reply. It is also worth letting a chip's reply arrive after the first keystroke, inside the search delay, and checking that it is discarded.

@@ -239,6 +239,11 @@
 
 void HomeSearchPage::typed(const QString &text) {
     pendingText_ = text;
+    // Typing ends the choice of a recent text. Were it kept, the chip would still show as chosen
+    // once the field is empty again, with no hits under it and without "最近访问". It is cleared
+    // before the rows are rebuilt on either path below.
+    const bool hadChoice = !chosenRecent_.isEmpty();
+    chosenRecent_.clear();
     if (text.isEmpty()) {
         // Emptying the field takes effect at once. The timer is stopped so that the earlier text
         // is not searched for afterwards, and loadData discards a reply still under way.
@@ -247,9 +252,11 @@
         return;
     }
     debounce_->start();
-    // True only for the first character after an empty field: rebuildRows then sets showsRecent_
-    // to false, and later keystrokes leave the rows alone until a reply comes.
-    if (showsRecent_)
+    // Either rebuild happens only for the first character after an empty field: rebuildRows then
+    // sets showsRecent_ to false, and later keystrokes leave the rows alone until a reply comes.
+    if (hadChoice)
+        (void)loadData(QString()); // the chip's hits go too, and a late reply to it is discarded
+    else if (showsRecent_)
         rebuildRows(); // the recent section goes while the field holds text
 }
 
@@ -258,7 +265,9 @@
     // A newer call makes the reply to this one stale.
     const int generation = ++generation_;
     // Blank text, spaces included, clears the hits without a request. The generation has already
-    // moved on by now, so a reply to an earlier search cannot bring them back.
+    // moved on by now, so a reply to an earlier search cannot bring them back. Nothing is awaited
+    // on this path, so the rows are rebuilt when the call returns; typed, tapChip and
+    // clearRecentNames rely on that to drop the hits of a recent text no longer chosen.
     if (text.trimmed().isEmpty()) {
         result_ = Json::object();
         groups_.clear();
@@ -486,14 +495,24 @@
     // Set before the rebuild and the search, since the chip's state, the sections shown and
     // highlight() all depend on it. A chip searches straight away, without the timer.
     chosenRecent_ = text;
-    rebuildRows(); // the chip shows chosen and "最近访问" goes at once
+    // The blank load rebuilds the rows: the chip shows chosen and "最近访问" goes at once. It also
+    // drops the hits of a chip chosen before, which would otherwise stand under this one until the
+    // reply comes, or for good if the reply has no value.
+    (void)loadData(QString());
     (void)loadData(text);
 }
 
 void HomeSearchPage::clearRecentNames() {
     recentNames_.clear();
     SpUtil::putStringList(kNames, recentNames_);
-    rebuildRows();
+    if (chosenRecent_.isEmpty()) {
+        rebuildRows();
+        return;
+    }
+    // The chosen chip is gone with the others, so no second tap could take the choice back and
+    // "最近访问" would stay hidden. The choice ends here, and its hits with it.
+    chosenRecent_.clear();
+    (void)loadData(QString());
 }
 
 void HomeSearchPage::clearRecentItems() {
